The default adapter set is described in two separate places. CreateDefault fixes the detection order and how each adapter is constructed, while ResetPollingCaches keeps its own hand-written list of the types whose polling state must be cleared. Nothing connects the two, so somebody who adds an adapter with polling state can easily miss the second list, and the position numbers beside the adapters are maintained by hand. An adapter's position, its construction and its polling reset should be stated together in one place. Detection order, constructor arguments, gate sharing and which adapters get reset must stay as they are.

CreateDefault builds the set with eighteen push_back calls, and the order of those calls is the detection order. ResetPollingCaches then walks the finished list and runs four typeid comparisons, each followed by a static_cast and a differently named member: ResetCache, ResetBackoff, ResetPrimaryCache and ResetCache again. Whether an adapter is reset is therefore decided far from the line that puts it into the set.

The cost shows up when the set grows. A new adapter that remembers something between polls needs a push_back in one function and a typeid block in another. If the second step is forgotten, the program still compiles and detection still works, but ResetPollingCaches silently passes over the new type. The tray's device polling calls ResetPollingCaches, so stale state would probably surface there as odd polling behaviour, not as an error.

The trailing index comments are a smaller instance of the same problem. They say 0 to 17, yet no code reads them, so inserting an adapter in the middle means renumbering every later line by hand. A wrong number would mislead exactly the person who is trying to respect the order.

I want one table with one row per adapter. The row's place in the table is its detection position, its Build function constructs the adapter, and its Reset function, when there is one, clears the polling state. CreateDefault becomes a loop over Build and ResetPollingCaches a loop over Reset. Somebody adding an adapter then sees the reset column in the neighbouring rows while writing the new one.

A virtual reset method on IDeviceAdapter would be the textbook alternative. It would change an interface that every adapter implements, plus the headers of the four adapters concerned, for a need that only the default set has. I could also detect members named ResetCache and so on with a concept, but then a method's name alone would decide whether it gets called. Naming the member explicitly in the row is easier to follow and keeps the whole change inside this source file.

The constructor arguments need care, because the adapters do not all take the same ones. Eleven take only the gate, three are default-constructed, and four need something special: the baud rate with hubRunning, the gate with savedSlots, std::nullopt ahead of the gate, and the optional passive instance. Two small templates, Gated and Plain, cover the first fourteen, and a captureless lambda covers each of the other four. I choose Plain explicitly for the three default-constructed adapters instead of testing whether a type accepts a gate, because such a test could start passing a gate to an adapter that is built without one today.

The rows have to receive the function's parameters somehow, so I gather them in a small DefaultInputs struct. hubRunning, savedSlots and passiveAdapter are moved into it, and the one row that uses each of them moves it on into its adapter. Gate is the only shared input, and every row that needs it copies the shared_ptr, so the adapters go on sharing a single SafetyGateStore. The rule against reading moved parameters still applies, so I keep a comment about it at the point where the struct is filled.

The exact-type rule must survive too. Today typeid equality means that a class derived from one of the four adapters is not reset, and the static_cast is safe because the type has just been confirmed. I put the comparison into IsExactly and have ResetKind perform the cast only after it succeeds. RefreshSleepingLogitech makes the same kind of comparison before its own cast, so it can use IsExactly as well. Its check for a missing adapter stays ahead of the dereference, and the NeverQueried check still comes after the type check.

Take CreateDefault(115200, nullptr, [] { return false; }) as an example. Under the present lines the rate is accepted, MouseReceiverAdapter lands at index 2 with a null gate, and a fresh PassiveMouseAdapter lands at index 11 because passiveAdapter is null. Under the new lines inputs.Gate and inputs.Passive are both null, the third row builds MouseReceiverAdapter from that null gate, and the twelfth row takes the fallback and builds a fresh PassiveMouseAdapter. The list has eighteen entries either way. A rate of 9600 throws ArgumentOutOfRangeError in both versions, because the rate check still runs before any row does.

For the reset, consider the MouseReceiverAdapter at index 2. At present it fails the first two typeid comparisons, matches the third, has ResetPrimaryCache called, and then fails the fourth. In the new loop only four rows have a non-null Reset, and only the row for MouseReceiverAdapter matches, so ResetPrimaryCache still runs exactly once. A SplitCompxAdapter matches none of the four in either version and is left alone. A null slot is skipped before the table is consulted.

ResetPollingCaches also has to work for a registry that was constructed from a list other than the default one. I therefore must not pair adapters_[i] with row i. Each adapter is checked against every row that has a Reset, so what matters is the adapter's type and not its position. That means a few more pointer checks per adapter than the present chain, which is negligible next to any device access.

The table can be constexpr, because it holds only function pointers and captureless lambdas convert to those. It therefore needs no dynamic initialisation, and a registry created during static initialisation elsewhere cannot find it half built. Its helpers live in an unnamed namespace, so no header changes, and existing calls to CreateDefault keep compiling with the same defaults. The struct uses std::function and std::optional directly, so I include their headers here, along with utility for std::move.

There is a limit I accept. Reset defaults to nullptr, so a row can still omit a reset that its adapter needs. The table puts that decision next to the construction but does not prove it right. Forcing each row to spell out nullptr would add noise to fourteen rows without stopping a wrong answer. The file's opening comment should also stop counting "four types", since the rows now carry that fact.

Tests should pin the dynamic type at each of the eighteen positions, since an accidental swap of two rows would compile cleanly. They should also confirm that a passed PassiveMouseAdapter is the same instance found at index 11, and that ResetPollingCaches clears a path confirmed through ConfirmPrimary on the receiver adapter. A reset on a hand-built list with a null slot and a different order would guard against matching by position. The existing checks that a rate of 460800 is accepted and that RefreshSleepingLogitech returns nothing for another kind of device should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's default adapter registry and provides two operations that act on particular
  * adapter types inside it. CreateDefault checks the serial baud rate, then builds every adapter in
- * a fixed detection order. Most adapters share the one SafetyGateStore, and the list and log sink
+ * the order of kDefaultRows. Most adapters share the one SafetyGateStore, and the list and log sink
  * are handed to the registry. ResetPollingCaches walks the registry's adapters and clears the
- * remembered polling state of the four types that keep it. RefreshSleepingLogitech runs a fresh
+ * remembered polling state of the types whose row resets it. RefreshSleepingLogitech runs a fresh
  * selected read for a device served by LogitechHidppAdapter under the multi-read deadline, and
  * returns nothing for any other device.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/adapters/AdapterRegistry.h"
@@ -34,6 +37,70 @@
 // The one adapter set the program uses. The order is the detection order: when two adapters
 // could claim a receiver, the earlier one serves it, so it must never be sorted or regrouped.
 namespace Tovra::Core::Adapters {
+namespace {
+
+using AdapterPtr = std::shared_ptr<IDeviceAdapter>;
+
+// What the rows build from. Every input but the gate serves a single row, which may move it out.
+struct DefaultInputs {
+    int BaudRate;
+    std::shared_ptr<SafetyGateStore> Gate;
+    std::function<bool()> HubRunning;
+    std::optional<SavedLogitechSlots> SavedSlots;
+    std::shared_ptr<PassiveMouseAdapter> Passive;
+};
+
+template <typename Adapter>
+AdapterPtr Plain(DefaultInputs&) { return std::make_shared<Adapter>(); }
+template <typename Adapter>
+AdapterPtr Gated(DefaultInputs& inputs) { return std::make_shared<Adapter>(inputs.Gate); }
+
+// Matches only the exact dynamic type, never a class derived from it.
+template <typename Adapter>
+bool IsExactly(const IDeviceAdapter& adapter) { return typeid(adapter) == typeid(Adapter); }
+
+template <typename Adapter, void (Adapter::*Clear)()>
+void ResetKind(IDeviceAdapter& adapter) {
+    if (IsExactly<Adapter>(adapter)) (static_cast<Adapter&>(adapter).*Clear)();
+}
+
+struct DefaultRow {
+    AdapterPtr (*Build)(DefaultInputs& inputs);
+    void (*Reset)(IDeviceAdapter& adapter) = nullptr;  // null: the adapter keeps no polling state
+};
+
+// One row per adapter, in the detection order described above.
+constexpr DefaultRow kDefaultRows[] = {
+    {Gated<FinalmouseAdapter>, ResetKind<FinalmouseAdapter, &FinalmouseAdapter::ResetCache>},
+    {[](DefaultInputs& inputs) -> AdapterPtr {
+         return std::make_shared<SonyInzoneAdapter>(inputs.BaudRate, std::move(inputs.HubRunning));
+     }, ResetKind<SonyInzoneAdapter, &SonyInzoneAdapter::ResetBackoff>},
+    {Gated<MouseReceiverAdapter>, ResetKind<MouseReceiverAdapter, &MouseReceiverAdapter::ResetPrimaryCache>},
+    {[](DefaultInputs& inputs) -> AdapterPtr {
+         return std::make_shared<LogitechHidppAdapter>(inputs.Gate, std::move(inputs.SavedSlots));
+     }, ResetKind<LogitechHidppAdapter, &LogitechHidppAdapter::ResetCache>},
+    {Plain<LogitechHeadsetAdapter>},
+    {Plain<RazerFeatureAdapter>},
+    {[](DefaultInputs& inputs) -> AdapterPtr {
+        return std::make_shared<RazerHeadsetAdapter>(std::nullopt, inputs.Gate);
+    }},
+    {Gated<AsusHidAdapter>},
+    {Gated<AsusOmniAdapter>},
+    {Gated<MchoseKbAdapter>},
+    {Gated<MchoseMouseAdapter>},
+    // The diagnostic report passes the running registry's instance, so both remember into one memory.
+    {[](DefaultInputs& inputs) -> AdapterPtr {
+        return inputs.Passive ? std::move(inputs.Passive) : std::make_shared<PassiveMouseAdapter>();
+    }},
+    {Plain<RapooVt9Adapter>},
+    {Gated<SteelSeriesAdapter>},
+    {Gated<HyperXHeadsetAdapter>},
+    {Gated<CorsairAdapter>},
+    {Gated<SplitCompxAdapter>},
+    {Gated<ExtendedPeripheralsAdapter>},
+};
+
+}  // namespace
 
 AdapterRegistry AdapterRegistry::CreateDefault(int sonyBaudRate, std::shared_ptr<SafetyGateStore> gate,
                                                std::function<bool()> hubRunning,
@@ -45,31 +112,11 @@
         // registry at all and nothing is opened.
         throw ArgumentOutOfRangeError("baudRate", "115200 或 460800");
     }
-    // The trailing index comments mark each adapter's position in the detection order.
+    // The parameters moved here must not be read again in this function.
+    DefaultInputs inputs{sonyBaudRate, std::move(gate), std::move(hubRunning), std::move(savedSlots),
+                         std::move(passiveAdapter)};
     AdapterList adapters;
-    adapters.push_back(std::make_shared<FinalmouseAdapter>(gate));                            //  0
-    // hubRunning and, on the next line, savedSlots are moved into their adapters; the parameters
-    // are empty afterwards and must not be read again in this function.
-    adapters.push_back(std::make_shared<SonyInzoneAdapter>(sonyBaudRate, std::move(hubRunning)));  //  1
-    adapters.push_back(std::make_shared<MouseReceiverAdapter>(gate));                         //  2
-    adapters.push_back(std::make_shared<LogitechHidppAdapter>(gate, std::move(savedSlots)));  //  3
-    adapters.push_back(std::make_shared<LogitechHeadsetAdapter>());                           //  4
-    adapters.push_back(std::make_shared<RazerFeatureAdapter>());                              //  5
-    adapters.push_back(std::make_shared<RazerHeadsetAdapter>(std::nullopt, gate));            //  6
-    adapters.push_back(std::make_shared<AsusHidAdapter>(gate));                               //  7
-    adapters.push_back(std::make_shared<AsusOmniAdapter>(gate));                              //  8
-    adapters.push_back(std::make_shared<MchoseKbAdapter>(gate));                              //  9
-    adapters.push_back(std::make_shared<MchoseMouseAdapter>(gate));                           // 10
-    // The diagnostic report passes the running registry's instance, so both remember into one memory.
-    adapters.push_back(passiveAdapter ? std::move(passiveAdapter) : std::make_shared<PassiveMouseAdapter>());  // 11
-    // When the caller passes no PassiveMouseAdapter, a fresh one is built, so this slot is never
-    // empty.
-    adapters.push_back(std::make_shared<RapooVt9Adapter>());                                                   // 12
-    adapters.push_back(std::make_shared<SteelSeriesAdapter>(gate));                           // 13
-    adapters.push_back(std::make_shared<HyperXHeadsetAdapter>(gate));                         // 14
-    adapters.push_back(std::make_shared<CorsairAdapter>(gate));                               // 15
-    adapters.push_back(std::make_shared<SplitCompxAdapter>(gate));                            // 16
-    adapters.push_back(std::make_shared<ExtendedPeripheralsAdapter>(gate));                   // 17
+    for (const auto& row : kDefaultRows) adapters.push_back(row.Build(inputs));
     // The registry takes ownership of the list and the log sink; adapters sharing the gate keep it
     // alive through their own shared_ptr copies.
     return AdapterRegistry(std::move(adapters), std::move(log));
@@ -79,22 +126,9 @@
     for (const auto& adapter : adapters_) {
         // Null slots are skipped instead of dereferenced.
         if (!adapter) continue;
-        // Exactly these kinds keep polling state.
-        auto& kind = *adapter;
-        // typeid equality matches only the exact dynamic type, so a class derived from one of
-        // these adapters would not be reset. The static_cast is valid because the type has just
-        // been confirmed.
-        if (typeid(kind) == typeid(LogitechHidppAdapter)) {
-            static_cast<LogitechHidppAdapter&>(kind).ResetCache();
-        }
-        if (typeid(kind) == typeid(SonyInzoneAdapter)) {
-            static_cast<SonyInzoneAdapter&>(kind).ResetBackoff();
-        }
-        if (typeid(kind) == typeid(MouseReceiverAdapter)) {
-            static_cast<MouseReceiverAdapter&>(kind).ResetPrimaryCache();
-        }
-        if (typeid(kind) == typeid(FinalmouseAdapter)) {
-            static_cast<FinalmouseAdapter&>(kind).ResetCache();
+        // Matched by type, not by position: the registry may hold another list than the default.
+        for (const auto& row : kDefaultRows) {
+            if (row.Reset) row.Reset(*adapter);
         }
     }
 }
@@ -107,8 +141,7 @@
                                                                      const DeviceIdSelection& selection,
                                                                      std::stop_token stop) const {
     if (!device.Adapter) return {};
-    const auto& kind = *device.Adapter;
-    if (typeid(kind) != typeid(LogitechHidppAdapter)) return {};
+    if (!IsExactly<LogitechHidppAdapter>(*device.Adapter)) return {};
     if (NeverQueried(device.Target)) return {};
     // static_pointer_cast shares ownership with device.Adapter, so the lambda below keeps the
     // adapter alive even if the registry drops it while the read runs.
